When the file holds a value that none of a drop-down's items stands for, the window shows it as one extra item, and the save should leave it alone. That breaks for number-list and word-list rows whose drop-down has fewer items than the row's table: the save can replace the file's value with an unrelated table entry, and a value the table knows but the list lacks shows as an empty selection. Restoring saved control states can also lose the extra item or select another value. The file's value should be shown, kept and restored in these cases. Special rows keep restoring by position.

The extra item is a promise to the player: the window shows what the file says, and saving does not touch that value until another item is picked. The header states this for showUnmatched. The comment at the top of the file admits that the promise is kept unevenly, because it says that the Index and ItemText writes skip the extra item and does not mention the ValueList and Keyword writes.

Those two writes rely on position instead. They take currentIndex and write the table entry at that position if it is at least 0 and below the size of r.values or r.words. This protects the extra item as long as the list has at least as many items as the table, because the extra item then stands at a position past the table's end. Nothing in these branches checks that assumption.

The speed row shows what happens when it fails. Its table is 900, 1500, 3000, 5000, 10000, 25000, 100000, so there are seven entries at positions 0 to 6. Suppose the drop-down has six items and the file holds 7000. The load finds no match and adds "7000" as the extra item at position 6. The save sees position 6, which is below seven, and writes 100000. The player changed nothing and loses the value.

The load has a related weakness with the same list. If the file holds 100000, std::find gives position 6 and setCurrentIndex(6) is called on a list whose last item is at position 5. Qt treats that as no valid item and clears the selection. The save then writes nothing, so the value survives, but the window shows an empty drop-down although the file holds a perfectly good number.

Whether any page has such a short list today still has to be checked. The table and the items are probably maintained in different places, though, and a mismatch of one entry is an easy mistake to make. The price of that mistake should be a visible extra item, not a silent overwrite of a setting.

For the writes, the direct remedy is to ask isUnmatchedItem about the selected position, in addition to the bounds test. The mark on the item says what the item is, whereas its position only suggests it. With the speed example, position 6 is now recognised as the extra item and 7000 stays in the file. The bounds test still has to stay, because a list with more items than its table would otherwise read past the end of the vector.

For the load, ValueList and Keyword do the same thing with different vectors, so I want one path for both. tablePosition looks a value up and answers -1 when the table lacks it. showTableItem drops the old extra item, selects the position if the list has an item there, and otherwise calls showUnmatched with the file's text. The drop has to come before the count is read, or a leftover extra item would pass for an item of the table.

The answer of -1 matters for lists that are longer than their table. If a missing value were reported as the table's size, a list with one surplus item would have a valid item at exactly that position, and the load would select it. The ValueList branch also passes -1 when v.isNumber is false, so a word in the file is still shown as that word and is not mistaken for the default number. Keyword keeps its exact, case-sensitive comparison.

The third place where the value gets lost is setControlStates. For a drop-down it consumes two entries, the value and the position, but it uses only the position. That is fine for the list's own items. The extra item, however, belongs to one particular load: a later load drops it and may add a different one at the same position.

Take a list with five items of its own and a state taken while the file's "7" was shown, so the state is "7" and 5. If the next load selects a regular item, there is no item 5 any more, and restoring clears the selection. If the next load adds "9" as the extra item, restoring selects "9", which is not what the state recorded. With the text taken into account, both cases end with "7" selected and marked as the extra item.

restoreListItem recognises this case by counting the list's own items, leaving out marked items at the end. A recorded position equal to that count points just past them, which is where the extra item goes. If an extra item with the same text is already there, selecting it is enough. Otherwise the old one is dropped and a new one is built from the recorded text. The separate comparison of own with count covers an extra item with empty text, since itemText also returns an empty string for a position without an item.

I considered storing an explicit flag in the states instead. That would change the list that controlStates returns, and the settings model keeps such a list as row.shown, probably to compare it later. Keeping the two entries as they are avoids that risk. The cost is an inference: if a list has lost exactly its last own item since the state was taken, that item's text comes back as an extra item. For the four drop-down kinds this is harmless, because their writes skip it.

Special rows are different, since their save functions decide what to write, and whether each of them skips a marked item would have to be checked one by one. Giving them an item they did not ask for could put unexpected text into the file. Their lists therefore go on being restored by position alone. For all rows, a missing position still becomes -1 and clears the selection.

Tests should use a list that is one item shorter than its table, once with numbers and once with words. An unknown value must be shown and must still be in the store after writeRow, and the table's last value must appear as the extra item instead of an empty selection. For the states, a test should take them with an extra item shown, apply first a regular value and then a different unknown one, and restore after each. An empty text deserves its own case, as does a list longer than its table.

@@ -3,9 +3,9 @@
  * key. readRowValue takes a row's entry from an IniFile section into a RowValue, applyRowValue
  * puts it into the row's controls found through a BindingContext, and writeRow reads the controls
  * back into keyWritten. A list with no item for the file's value gets one extra item marked with
- * kUnmatchedRole; each apply drops it first, and the Index and ItemText writes skip it, so the
+ * kUnmatchedRole; each apply drops it first, and the writes of the list kinds skip it, so the
  * file keeps its value. controlStates and setControlStates take and restore what the controls
- * show, both walking the same control order.
+ * show, the extra item of a list kind included, both walking the same control order.
  */
 #include "settings/BindingRow.h"
 
@@ -160,6 +160,45 @@
     box->setItemData(box->count() - 1, true, kUnmatchedRole);
     box->setCurrentIndex(box->count() - 1);
 }
+
+namespace {
+
+// Where a row's table holds the value, or -1 when it does not.
+template <class T> int tablePosition(const std::vector<T> &table, const T &value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it != table.end() ? int(it - table.begin()) : -1;
+}
+
+// Shows a table position in the list, whose items follow the table's order. With no position, or
+// one the list has no item for, the file's own text is shown instead.
+void showTableItem(QComboBox *box, int pos, const std::string &raw)
+{
+    // The previous load's extra item goes first, so that it does not pass for an item of the table.
+    dropUnmatchedItem(box);
+    if (pos >= 0 && pos < box->count())
+        box->setCurrentIndex(pos);
+    else
+        showUnmatched(box, raw);
+}
+
+// Selects the item a state was taken from. The extra item stands right behind the list's own
+// items; a later load may have dropped it or put another in its place, so it is made anew from
+// the state's text unless it is still there.
+void restoreListItem(QComboBox *box, const QString &text, int pos)
+{
+    int own = box->count();
+    while (isUnmatchedItem(box, own - 1))
+        --own;
+    if (pos == own && (own == box->count() || box->itemText(pos) != text)) {
+        dropUnmatchedItem(box);
+        showUnmatched(box, toFileText(text));
+        return;
+    }
+    box->setCurrentIndex(pos);
+}
+
+} // namespace
 
 RowValue readRowValue(const BindingRow &r, IniFile &ini, const std::string &s)
 {
@@ -224,30 +263,15 @@
             showUnmatched(box, v.raw);
         break;
     }
-    case BindingKind::ValueList: {
-        QComboBox *box = c.control<QComboBox>(r.control);
-        dropUnmatchedItem(box);
-        // The position in values is taken as the item's position, so the list's items must follow
-        // the order of values.
-        auto it = std::find(r.values.begin(), r.values.end(), v.number);
-        if (it != r.values.end() && v.isNumber)
-            box->setCurrentIndex(int(it - r.values.begin()));
-        else
-            showUnmatched(box, v.raw);
-        break;
-    }
-    case BindingKind::Keyword: {
-        QComboBox *box = c.control<QComboBox>(r.control);
-        dropUnmatchedItem(box);
+    case BindingKind::ValueList:
+        // A text that is no integer has no position, even when the default it reads as has one.
+        showTableItem(c.control<QComboBox>(r.control), v.isNumber ? tablePosition(r.values, v.number) : -1, v.raw);
+        break;
+    case BindingKind::Keyword:
         // An exact, case-sensitive byte match; when there is none, the extra item shows the text
         // as read, with its default.
-        auto it = std::find(r.words.begin(), r.words.end(), v.text);
-        if (it != r.words.end())
-            box->setCurrentIndex(int(it - r.words.begin()));
-        else
-            showUnmatched(box, v.text);
-        break;
-    }
+        showTableItem(c.control<QComboBox>(r.control), tablePosition(r.words, v.text), v.text);
+        break;
     case BindingKind::ItemText: {
         QComboBox *box = c.control<QComboBox>(r.control);
         dropUnmatchedItem(box);
@@ -315,16 +339,19 @@
         break;
     }
     case BindingKind::ValueList: {
-        const int pos = c.control<QComboBox>(r.control)->currentIndex();
+        const QComboBox *box = c.control<QComboBox>(r.control);
+        const int pos = box->currentIndex();
         // Only positions inside values write; the list's position maps straight to values, as
-        // applyRowValue assumes.
-        if (pos >= 0 && size_t(pos) < r.values.size())
+        // applyRowValue assumes. In a list shorter than values the extra item has such a position
+        // too, so its mark is checked as well.
+        if (pos >= 0 && size_t(pos) < r.values.size() && !isUnmatchedItem(box, pos))
             ini.writeInteger(s, r.keyWritten, r.values[size_t(pos)]);
         break;
     }
     case BindingKind::Keyword: {
-        const int pos = c.control<QComboBox>(r.control)->currentIndex();
-        if (pos >= 0 && size_t(pos) < r.words.size())
+        const QComboBox *box = c.control<QComboBox>(r.control);
+        const int pos = box->currentIndex();
+        if (pos >= 0 && size_t(pos) < r.words.size() && !isUnmatchedItem(box, pos))
             ini.writeString(s, r.keyWritten, r.words[size_t(pos)]);
         break;
     }
@@ -384,9 +411,15 @@
             return;
         const QVariant value = states[at++];
         if (auto *box = qobject_cast<QComboBox *>(w)) {
-            // A list takes its two entries but is restored by position alone; a missing position
-            // clears its selection with -1.
-            box->setCurrentIndex(at < states.size() ? states[at++].toInt() : -1);
+            // A list takes its two entries, the text and the position; a missing position clears
+            // its selection with -1.
+            const int pos = at < states.size() ? states[at++].toInt() : -1;
+            // A Special row's own functions decide what its lists hold and write, so those are
+            // restored by position alone.
+            if (r.kind == BindingKind::Special)
+                box->setCurrentIndex(pos);
+            else
+                restoreListItem(box, value.toString(), pos);
             continue;
         }
         const QMetaProperty user = w->metaObject()->userProperty();
